The world file tests build the collision world only in one go, through LevelCollision::create, with check as its dry run. LevelCollision also promises the same build in two steps, scene followed by add_triangles, and these tests never exercise that. A staged build could refuse different files, or answer queries differently, unnoticed, and in a lockstep simulation that matters. Please cover the two-step build for cyclic scene graphs, a world without nodes, an intact level and the randomly damaged files. It should have nothing to hit before its triangles arrive, and match create afterwards.

LevelCollision offers two ways to the same result. create builds everything at once, while scene lays out the graph and add_triangles later takes the collision tables. The header says that scene fails as create fails, and that until the tables are added there is nothing to collide with. These are firm promises, but the tests here call only create and check, so nothing in them would notice if the staged route drifted away from the direct one.

Drift matters more here than in an ordinary loader, because the collision queries run inside the lockstep tick, where results have to be the same to the bit. If one machine built its level in stages and another in one call, a small difference in the grid or in the moving list could separate their simulations. So I want the tests to hold the two routes against each other, and not merely to check that the staged one returns.

The cyclic graphs come first. In the table-driven loop, each case already expects one text from create and check. I call scene on the same file and expect that text again. For the case where a node is its own child, this means "scene graph has a cycle through node 0". I call scene alone, without add_triangles, because the promise is that the refusal comes in the first step, before any tables are handed over.

The separate world after that loop needs the same addition. There, node 0 and node 1 both claim node 3, but node 0 has no sibling, so world_positions succeeds while create and check name node 3. This is the case where a scene that walked only from node 0 would go wrong: it would accept a file that create refuses. Expecting the exact text from scene closes that gap.

A world without nodes is the opposite extreme. Both create and check must accept it today. For the staged route, the interesting part is the second step, since add_triangles receives tables without a single triangle. I run both steps and expect success and an empty triangle list. The file is valid, so a caller that loads in stages should not need a special case for it.

None of that shows that a staged world is any use, so an intact level needs a test of its own. I build a floor over 0 to 12 on both axes, a wall at x = 6 whose solid side faces -x, and a lift in the moving-node list with a child node under it. That gives three quads, or six triangles, and the level also exercises the grid, the moving list and a parent link.

The cast from (0, 1, 6) to (10, 1, 6) with radius 1 runs straight at the solid side of that wall, which spans heights 0 to 3 and z from 0 to 12. After scene alone, the cast must return nothing, and floor_height at (3, 1, 3) must return nothing either. After add_triangles, the same cast must hit, and the hit must match the one from create. Requiring an actual hit is important, because two worlds that both miss everything would also agree.

A single query can agree by luck, so I also compare the contents of the two worlds: grid rows, cells and lists, the moving list, parents, switches, bounds, and the triangles placed in world space. The accessors are public, so this needs no access to internals. The placed triangles are worth the extra loop because a moving node's triangles are stored around its centre and placed by its pose, so a wrong pose or centre would show up there.

The random damage test is the other place with a lot to gain. At present it runs four queries on each damaged world that still builds, and drops their results because damaged geometry has no right answer. That reasoning holds for absolute values, but not for a comparison: whatever create's world answers, the staged world should answer too. So the same damaged files become a broad comparison of the two routes at little cost in code.

In that loop I first require both routes to agree on success, and on the error text when both fail. Then I apply the same pose and the same disable value to both worlds before the first query, so they still run on worlds that have changed since they were built. The inputs stay as they are: the turn by 0.5 about (3, 0, 3), the disable value 2 on node 1, and the same start and end points.

Comparing floats from damaged files needs care. A damaged byte can turn a coordinate into a NaN, and a NaN is not equal to itself, so a plain == could report a difference between two identical answers. detmath::sync_bits already folds every NaN to one pattern and both zeros to 0, which is exactly how a sync hash sees a float. With it, two NaN heights count as equal, while 1.0 and the next float above it still count as different.

move_player and move_actor return different structs, but both carry a wall hit, a floor hit, a motion and a blocked flag. A small template compares those, and the remaining fields, ground and no_floor, are checked beside the calls. FloorMemory is changed by move_player, so each world gets its own copy starting from the same values, and the copies are compared afterwards. Sharing one would let the first call influence the second.

I considered replacing create with the two steps in the existing tests, which would take fewer lines. That would lose the coverage of create, and it would not catch a difference between the two, which is the point here. Calling add_triangles from another thread is also allowed by the header, but a test of that would be about scheduling and not about world files, so I leave threads out.

Building each damaged world twice makes that test slower, roughly by the cost of its second build and second set of queries, and I accept that for 3000 small files. A failure there also has to be traceable, so I add the round number as a trace; with the fixed seed, the same round produces the same bytes again. Everything expected here follows from what LevelCollision already promises, so no program code should have to change.

@@ -61,6 +61,30 @@
     return w;
 }
 
+// Compared through sync_bits, which folds every NaN to one value: damaged files can put NaNs into
+// results, and a NaN doesn't equal itself.
+bool same_float(float a, float b) { return detmath::sync_bits(a) == detmath::sync_bits(b); }
+bool same_vec(Vec3 a, Vec3 b) { return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z); }
+bool same_hit(const std::optional<CastHit>& a, const std::optional<CastHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->node == b->node && a->triangle == b->triangle && same_vec(a->point, b->point) &&
+           same_vec(a->normal, b->normal) && same_float(a->score, b->score);
+}
+
+// The fields that PlayerMove and ActorMove have in common.
+template <class Move>
+bool same_move(const Move& a, const Move& b) {
+    return same_hit(a.wall, b.wall) && same_hit(a.floor, b.floor) && same_vec(a.motion, b.motion) &&
+           a.blocked == b.blocked;
+}
+
+// What LevelCollision::create does, in its two public steps.
+Result<LevelCollision, WorldError> in_two_steps(const WorldFile& f) {
+    auto lc = LevelCollision::scene(f);
+    if (lc.ok()) lc->add_triangles(f.collision);
+    return lc;
+}
+
 }  // namespace
 
 TEST(WorldFile, ParsesNodesAndPositions) {
@@ -173,6 +197,10 @@
         auto checked = LevelCollision::check(f.value());
         ASSERT_FALSE(checked.ok()) << c.name;
         EXPECT_EQ(checked.error().text(), c.text) << c.name;
+        // A build in two steps refuses the graph in the first, before it gets any tables.
+        auto staged = LevelCollision::scene(f.value());
+        ASSERT_FALSE(staged.ok()) << c.name;
+        EXPECT_EQ(staged.error().text(), c.text) << c.name;
     }
     // A second parent the walk never reaches: only building (or checking) the collision world sees it.
     WorldWriter w;
@@ -191,6 +219,9 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(lc.error().text(), "scene graph has a cycle through node 3");
     EXPECT_EQ(checked.error().text(), "scene graph has a cycle through node 3");
+    auto staged = LevelCollision::scene(f.value());
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().text(), "scene graph has a cycle through node 3");
 }
 
 // A world without nodes is valid. There is no node 0 to start from, and the walk must give an
@@ -202,6 +233,10 @@
     EXPECT_TRUE(f->world_positions()->empty());
     EXPECT_TRUE(LevelCollision::create(f.value()).ok());
     EXPECT_TRUE(LevelCollision::check(f.value()).ok());
+    // The second step gets tables without a single triangle and has to accept them.
+    auto staged = in_two_steps(f.value());
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    EXPECT_TRUE(staged->triangles().empty());
 }
 
 // Every reader error, each from a file that lies in one place.
@@ -326,7 +361,56 @@
     EXPECT_EQ(fine->moving(), std::vector<std::uint16_t>{2});
 }
 
-// Damaged copies of a valid file never crash the reader or the queries.
+// The first step alone leaves nothing to hit; both together give the world that create gives.
+TEST(WorldFile, CollisionWorldInTwoSteps) {
+    WorldWriter w;
+    w.cell_size(4);
+    w.add(node(kFloor, floor_quad(0, 0, 12, 12, 0), 1));
+    w.add(node(kWall, wall_quad(6, 0, 6, 12, 0, 3, {-1, 0, 0}), 2));
+    NodeSpec lift = node(kLift | kFloor, floor_quad(-2, -2, 2, 2, 1));
+    lift.moving_list = true;
+    lift.position = {3, 0, 3};
+    lift.first_child = 3;
+    w.add(lift);
+    w.add(node(kWall, {}));
+    auto f = WorldFile::parse(w.finish().bytes);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    auto whole = LevelCollision::create(f.value());
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    auto staged = LevelCollision::scene(f.value());
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+
+    // The cast runs straight at the solid side of the wall at x = 6.
+    const Vec3 from(0, 1, 6);
+    const Vec3 to(10, 1, 6);
+    EXPECT_TRUE(staged->triangles().empty());
+    EXPECT_FALSE(staged->wall(from, to, 1.0f).has_value());
+    EXPECT_FALSE(staged->floor_height({3, 1, 3}).has_value());
+
+    staged->add_triangles(f->collision);
+    // Two worlds that both miss would agree as well, so a hit is required first.
+    const auto hit = staged->wall(from, to, 1.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(same_hit(hit, whole->wall(from, to, 1.0f)));
+    EXPECT_EQ(staged->grid().rows, whole->grid().rows);
+    EXPECT_EQ(staged->grid().cells, whole->grid().cells);
+    EXPECT_EQ(staged->grid().lists, whole->grid().lists);
+    EXPECT_EQ(staged->moving(), whole->moving());
+    EXPECT_EQ(staged->parents(), whole->parents());
+    EXPECT_EQ(staged->switches(), whole->switches());
+    EXPECT_EQ(staged->bounds_min(), whole->bounds_min());
+    EXPECT_EQ(staged->bounds_max(), whole->bounds_max());
+    const auto placed = staged->world_triangles();
+    const auto want = whole->world_triangles();
+    ASSERT_EQ(placed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(placed[i].corners, want[i].corners) << i;
+        EXPECT_EQ(placed[i].normal, want[i].normal) << i;
+    }
+}
+
+// Damaged copies of a valid file never crash the reader or the queries, and a collision world
+// built from one in two steps behaves like the one from create.
 TEST(WorldFile, DamagedFilesNeverCrash) {
     WorldWriter w;
     w.cell_size(4);
@@ -357,18 +441,44 @@
             continue;
         }
         ++parsed;
+        SCOPED_TRACE(fmt::format("round {}", round));
         auto lc = LevelCollision::create(f.value());
-        if (!lc.ok()) continue;
-        // The node is turned and the disable call made before the queries, so they run on a world
-        // that has changed since it was built. Their results are dropped, as damaged geometry has
-        // no right answer; they only have to return.
-        lc->set_pose(2, NodePose::turn_about({3, 0, 3}, 0.5f));
-        lc->set_disable(1, 2);
-        (void)lc->floor_height({3, 1, 3});
-        (void)lc->wall({0, 1, 6}, {10, 1, 6}, 1.0f);
+        auto staged = in_two_steps(f.value());
+        ASSERT_EQ(staged.ok(), lc.ok());
+        if (!lc.ok()) {
+            EXPECT_EQ(staged.error().text(), lc.error().text());
+            continue;
+        }
+        // The node is turned and the disable call made before the queries, so they run on worlds
+        // that have changed since they were built. Damaged geometry has no right answer, so the
+        // results are only held against each other.
+        for (LevelCollision* level : {&lc.value(), &staged.value()}) {
+            level->set_pose(2, NodePose::turn_about({3, 0, 3}, 0.5f));
+            level->set_disable(1, 2);
+        }
+        const auto height = lc->floor_height({3, 1, 3});
+        const auto staged_height = staged->floor_height({3, 1, 3});
+        ASSERT_EQ(staged_height.has_value(), height.has_value());
+        if (height) {
+            EXPECT_TRUE(same_float(*staged_height, *height));
+        }
+        EXPECT_TRUE(same_hit(staged->wall({0, 1, 6}, {10, 1, 6}, 1.0f), lc->wall({0, 1, 6}, {10, 1, 6}, 1.0f)));
+        // move_player writes to the memory, so each world gets its own.
         FloorMemory g{1, 0, 0.0f};
-        (void)lc->move_player({3, 0, 3}, {4, 0, 1}, PlayerCollision{1, 2, 4, 1}, g);
-        (void)lc->move_actor({3, 0, 3}, {4, 0, 1}, MoveParams{1, 2, 2, 0.5f, 1});
+        FloorMemory staged_g = g;
+        const PlayerCollision body{1, 2, 4, 1};
+        const PlayerMove walk = lc->move_player({3, 0, 3}, {4, 0, 1}, body, g);
+        const PlayerMove staged_walk = staged->move_player({3, 0, 3}, {4, 0, 1}, body, staged_g);
+        EXPECT_TRUE(same_move(staged_walk, walk));
+        EXPECT_EQ(staged_walk.ground, walk.ground);
+        EXPECT_EQ(staged_g.grounded, g.grounded);
+        EXPECT_EQ(staged_g.node, g.node);
+        EXPECT_TRUE(same_float(staged_g.floor_y, g.floor_y));
+        const MoveParams params{1, 2, 2, 0.5f, 1};
+        const ActorMove step = lc->move_actor({3, 0, 3}, {4, 0, 1}, params);
+        const ActorMove staged_step = staged->move_actor({3, 0, 3}, {4, 0, 1}, params);
+        EXPECT_TRUE(same_move(staged_step, step));
+        EXPECT_EQ(staged_step.no_floor, step.no_floor);
     }
     // Guards the test itself: if nearly all damaged files were refused by the parser, the queries
     // would hardly run and the test would prove little. Files that create refuses afterwards are
